The sound board tests say too little about the samples they hear. When the worker and no-worker streams differ, the failure is a bare false after the last of 120 frames. The test at the board's sink ends on a chunk count, which silence would also satisfy. The refused-worker test counts samples without comparing them to a normal board's. The WAV test reads the left channel and only part of the header. Check the square wave at the sink, both WAV channels and the remaining format fields, and report the frame, call and sample where two streams first differ.

These tests exist to show that the sound program's square wave gets out of the board unharmed, whichever thread runs the sound board. Several of the checks stop short of the samples themselves. Where they do compare samples, they say very little on failure, so I want to fix both at once.

The clearest case is the worker comparison. The loop runs both boards for 120 frames, and only afterwards does EXPECT_TRUE(off == on) look at the two streams. If one sample in one chunk differs, gtest prints that the expression is false. A worker fault is most likely a matter of timing, so the frame and the sample where the streams part are the facts I would need first.

I therefore want a comparison that returns text, in the same spirit as sound_difference, which names the part that differs and returns an empty string when nothing does. stream_difference walks the calls in order and returns at the first unequal one. It names the kind, the rate, the length or the sample, followed by both values. If all shared calls agree but one stream is longer, it gives the two call counts.

Take two streams whose second call holds the samples 5, 6, 7 in one and 5, 6, 8 in the other. The present check yields false and nothing more. The new comparison yields "call 1 sample 2: 7 and 8". If the second stream lacks its last sample instead, the text is "call 1 length: 3 and 2".

The order inside that function matters. Lengths are compared before samples, so std::mismatch runs only over two vectors of equal size. Because the calls are already known to be unequal while kind, rate and length agree, a differing sample must exist, and dereferencing the iterators that std::mismatch returns is safe.

I also move the comparison into the loop, for the stream and for the sound board's state, with the frame number in the message. This rests on both boards being up to date when run_frame returns. The present check already depends on that at frame 120, since it reads both streams right after the last run_frame, and I see no reason why that frame would be special. I use ASSERT_EQ there, because once two boards have parted every later frame would repeat the same failure.

The whole-vector check after the loop stays as it is. It costs almost nothing, and it does not depend on the new helper, so a mistake in the helper that made it return an empty text too readily would still be caught. Comparing the whole stream each frame does grow with the frame number. At 120 frames and a few chunks a frame that is small work, and keeping a start index would only complicate the helper.

A comparison used in failure messages should itself be pinned down. The worker test already does this for sound_difference by changing timer_period and expecting "timer". I give the stream comparison a small test of its own that needs no board: two short hand-made calls, one altered field at a time, and the exact text expected for sample, length, rate, kind and call count.

Next is the sink. The test there ends by expecting a number of chunks close to what 600 frames produce. A board that delivered that many chunks of zeros would satisfy this expectation. The WAV test would notice the silence, but it runs through AudioOut, so its failure would not say whether the board or the output is at fault.

The WAV test already holds the right measurement: count the rising zero crossings, turn them into a frequency, and count the samples within 1 of 8192 in magnitude. I lift that into expect_square_wave with the sample rate as a parameter, keeping the 3 % tolerance and the eight-tenths limit. The expected 976.5625 Hz is 31250 / 32, so it means the same thing at the board's rate and at 48000 Hz. For a silent stretch the helper finds a frequency of 0 and no samples at the level, so both expectations fail.

At the sink I measure the second and third second of the stream rather than all of it. That is about the stretch the WAV test listens to once it has skipped its first second, so the two results can be set side by side. If the sink passes and the file fails, the fault lies after the board. I leave out any expectation about equal time above and below zero, because the present checks do not establish it.

The test for a refused worker has a similar gap. It expects more than 10000 samples and no command overruns, which a board with wrong sound could also meet. ArvoThread's interface promises the same sound when no thread can start, so the direct check is to run a second board with mode 0 for the same 30 frames and compare stream and state. That second board is made after refuse_thread_starts(0), and it asks for no worker anyway.

In the WAV test, the loop copies two bytes out of each four-byte frame, which is the left sample. If the right channel were silent, every present expectation would still hold. AudioOut takes a mono stream to a stereo device, so both channels should carry identical samples, and I collect both and compare them. Once they are equal, measuring the left one covers the other, so a second call to the helper would add nothing.

The header check reads the two sizes and the sample rate, yet nothing there confirms the channel count or the sample width, although the loop assumes both. The clock device is documented as writing 48 kHz, 16-bit stereo PCM, and samples starting at byte 44 imply the plain 16-byte format block. So I expect format 1, 2 channels, 192000 bytes a second, 4 bytes a frame, 16 bits a sample and the "data" tag at byte 36. A small value_at helper replaces the repeated memcpy calls, and the existing expectations on the sizes and the rate keep their values. What these tests then pin down is the wave at each place it can be heard, with a failure that says where to look.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +81,58 @@
     return core.empty() ? core : "core " + core;
 }
 
+/// The first difference of two heard streams, or an empty text: the call, what differs in it
+/// (down to the sample) and both values; then the numbers of calls.
+std::string stream_difference(const std::vector<Heard>& a, const std::vector<Heard>& b) {
+    const auto differs = [](const std::string& what, auto x, auto y) {
+        return what + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    const std::size_t calls = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string call = "call " + std::to_string(i);
+        if (a[i].kind != b[i].kind) return differs(call + " kind", a[i].kind, b[i].kind);
+        if (a[i].rate != b[i].rate) return differs(call + " rate", a[i].rate, b[i].rate);
+        const std::vector<std::int16_t>& s = a[i].samples;
+        const std::vector<std::int16_t>& t = b[i].samples;
+        if (s.size() != t.size()) return differs(call + " length", s.size(), t.size());
+        const auto at = std::mismatch(s.begin(), s.end(), t.begin());
+        return differs(call + " sample " + std::to_string(at.first - s.begin()), *at.first,
+                       *at.second);
+    }
+    if (a.size() != b.size()) return differs("calls", a.size(), b.size());
+    return "";
+}
+
+/// The samples of every call in `heard`, one after the other.
+std::vector<std::int16_t> samples_of(const std::vector<Heard>& heard) {
+    std::vector<std::int16_t> samples;
+    for (const Heard& h : heard)
+        samples.insert(samples.end(), h.samples.begin(), h.samples.end());
+    return samples;
+}
+
+/// Expects the sound program's square wave in one channel's samples at `rate`: 976.5625 Hz (a
+/// period of 32 samples at the sound board's 31250 Hz) at a quarter of full scale.
+void expect_square_wave(const std::vector<std::int16_t>& samples, double rate) {
+    ASSERT_FALSE(samples.empty());
+    std::size_t crossings = 0, at_level = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+        if (std::abs(std::abs(int(samples[i])) - 8192) <= 1) ++at_level;
+    }
+    EXPECT_NEAR(double(crossings) * rate / double(samples.size()), 976.5625, 976.5625 * 0.03);
+    EXPECT_GT(at_level, samples.size() * 8 / 10);
+}
+
+/// The little-endian value at byte `at` of a file's contents.
+template <class T>
+T value_at(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 TEST_F(SoundGame, EveryCommandIsReadAndTheChunksReachTheSink) {
     std::vector<Heard> heard;
     auto board = make_board(0, &heard);
@@ -97,6 +153,11 @@
     // 600 frames of 1/57.93 s at 31250 Hz, in chunks of 256; the sound CPU runs a little ahead
     // (the last jump of a slice runs over by a cycle, and each command write runs it on).
     EXPECT_NEAR(double(chunks), 600 / 57.928298089756424 * 31250 / 256, 8);
+    // The second and third second of the stream, before AudioOut has any part in it.
+    const std::vector<std::int16_t> samples = samples_of(heard);
+    ASSERT_GE(samples.size(), 3 * 31250u);
+    const std::vector<std::int16_t> part(samples.begin() + 31250, samples.begin() + 3 * 31250);
+    expect_square_wave(part, 31250);
 }
 
 TEST_F(SoundGame, TheSoundClockRestartsWithTheBoards) {
@@ -120,6 +181,8 @@
     for (int i = 0; i < 120; ++i) {
         a->run_frame();
         b->run_frame();
+        ASSERT_EQ(stream_difference(off, on), "") << "frame " << i;
+        ASSERT_EQ(sound_difference(*a->sound_board, *b->sound_board), "") << "frame " << i;
     }
     EXPECT_GT(off.size(), 100u);
     EXPECT_TRUE(off == on);
@@ -130,6 +193,26 @@
     b->sound_board->core->m_cntr -= 1;
     b->sound_board->timer_period += 1;
     EXPECT_EQ(sound_difference(*a->sound_board, *b->sound_board), "timer");
+}
+
+TEST(SoundStream, TheComparisonNamesTheFirstDifference) {
+    const std::vector<Heard> a = {{1, 0, {}}, {-1, 31250, {5, 6, 7}}};
+    EXPECT_EQ(stream_difference(a, a), "");
+    std::vector<Heard> b = a;
+    b[1].samples[2] = 8;
+    EXPECT_EQ(stream_difference(a, b), "call 1 sample 2: 7 and 8");
+    b = a;
+    b[1].samples.pop_back();
+    EXPECT_EQ(stream_difference(a, b), "call 1 length: 3 and 2");
+    b = a;
+    b[1].rate = 48000;
+    EXPECT_EQ(stream_difference(a, b), "call 1 rate: 31250.000000 and 48000.000000");
+    b = a;
+    b[0].kind = 0;
+    EXPECT_EQ(stream_difference(a, b), "call 0 kind: 1 and 0");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(stream_difference(a, b), "calls: 2 and 1");
 }
 
 TEST_F(SoundGame, AutomaticModeFollowsTheHardwareThreads) {
@@ -166,6 +249,12 @@
     for (int i = 0; i < 30; ++i) board->run_frame();
     EXPECT_GT(samples_in(heard), 10000u);
     EXPECT_EQ(board->sound_board->command_overruns, 0u);
+    // It is the sound of a board that asks for no worker.
+    std::vector<Heard> plain;
+    auto other = make_board(0, &plain);
+    for (int i = 0; i < 30; ++i) other->run_frame();
+    EXPECT_EQ(stream_difference(heard, plain), "");
+    EXPECT_EQ(sound_difference(*board->sound_board, *other->sound_board), "");
 }
 
 TEST_F(SoundGame, LoadingAgainDropsTheOldBoardsQueueAndItsWorker) {
@@ -214,29 +303,26 @@
 
     const std::string bytes = kit::read_text(dir / "square.wav");
     ASSERT_GT(bytes.size(), 44u + 2 * 48000 * 4);
-    std::uint32_t riff, data, rate;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(riff, bytes.size() - 8);
-    EXPECT_EQ(data, bytes.size() - 44);
-    EXPECT_EQ(rate, 48000u);
-    // From the second second on: a square wave of 976.5625 Hz at a quarter of full scale.
-    std::vector<std::int16_t> left;
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 16), 16u);      // the format block's size
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 22), 2u);       // channels
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 24), 48000u);   // frames a second
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 28), 192000u);  // bytes a second
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 32), 4u);       // bytes a frame
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 34), 16u);      // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 40), bytes.size() - 44);
+    // From the second second on: the square wave, the same on both channels.
+    std::vector<std::int16_t> left, right;
     for (std::size_t at = 44 + 48000 * 4; at + 4 <= bytes.size(); at += 4) {
-        std::int16_t s;
-        std::memcpy(&s, bytes.data() + at, 2);
-        left.push_back(s);
-    }
-    int crossings = 0, at_level = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-        at_level += std::abs(std::abs(int(left[i])) - 8192) <= 1;
-    }
-    EXPECT_NEAR(crossings * 48000.0 / double(left.size()), 976.5625, 976.5625 * 0.03);
-    EXPECT_GT(at_level, int(left.size() * 8 / 10));
+        left.push_back(value_at<std::int16_t>(bytes, at));
+        right.push_back(value_at<std::int16_t>(bytes, at + 2));
+    }
+    EXPECT_TRUE(left == right);
+    expect_square_wave(left, 48000);
 }
 
 }  // namespace
